Sanitizing a tone curve record does less than reading the same curve from text. Today it clamps finite points and repairs a channel with fewer than two points. It leaves the four adjustments untouched, keeps NaN coordinates, and accepts points that all share one input.

Sanitize should hold a record to the rules the text reader applies: adjustments within -1 to 1, or 0 when not finite; points with a NaN or infinite coordinate left out; and the identity for a channel left with fewer than two distinct inputs. Results of reading text must stay the same.

There are two ways for a channel to be brought into a usable state, and they do not agree. Text goes through `SetCurveDataFromText`, which holds adjustments to -1..1, leaves out points that are no number, and falls back to the identity when the points do not cover two inputs. A filled record goes through `Sanitize`, which only loops over the channels and calls `SanitizeCurve`. The storage code calls `Sanitize` on a flattened record, so a record that did not come from text gets the weaker treatment.

The most obvious gap is the adjustments. `Sanitize` never touches `midtones`, `contrast`, `shadows` or `highlights`. A record with a midtones value of 3.0 keeps 3.0, although the editor's sliders stop at 1, and a NaN stays NaN. The text reader turns the same two values into 1 and 0. I want `Sanitize` to give those results as well.

The second gap is in the points. `SanitizeCurve` clamps each coordinate with `std::clamp`, but a NaN compares false against both bounds and so comes back unchanged. Take a channel with a count of 3 and the points (0, 0), (NaN, 0.5) and (1, 1). Today it keeps all three points, including the NaN. With the new loop the middle point is skipped, (1, 1) moves up to the second slot, and the count becomes 2.

The third gap is the fallback itself. `SanitizeCurve` restores the identity only when `count < 2`, so two points at the same input pass. With (0.5, 0.2) and (0.5, 0.8) the channel keeps both points today, whereas the text reader already rejects that shape through `HasTwoInputs`. Using `HasTwoInputs` as the condition in `SanitizeCurve` makes this channel (0, 0) and (1, 1) with a count of 2. The helper also returns false for a count of one or less, so the old condition is fully covered, including a negative count, for which the loop does not run and `kept` stays 0.

The order of the steps matters. The input check has to run after clamping, because distinct raw inputs can collapse: points at 1.2 and 1.5 both become 1 and then offer a single input. It also has to run after the non-finite points are left out, since a channel with one good point and one NaN point has only one usable input. So I compact and clamp in one pass, store the resulting count, and only then decide about the identity. Compacting in place is safe because the write index never passes the read index, and I copy each point before writing.

Infinity needs a decision. At present an infinite coordinate is clamped to 0 or 1, so it survives as a point at the edge. `ReadFiniteNumber` returns none for an infinity, and `ReadHeldNumber` gives the reset value for one, so text treats it like any other item that is no number. I follow that: an infinite coordinate drops its point and an infinite adjustment becomes 0. This is a visible change for such a record, but two different answers for the same curve would be harder to justify. A large finite value such as 3.0 is still clamped to the nearer end.

For the adjustments I add a small float helper beside `Adjustment` instead of formatting the value and passing it through the text function. Both helpers take the range and the off value from the same constants, so the two routes cannot drift apart. The constants are floats, and -1, 1 and 0 convert exactly to the doubles that `ReadHeldNumber` expects, so reading text gives the same numbers as before.

Once `SanitizeCurve` knows the two-input rule, the text reader no longer needs its own copy of it. At present it tests `HasTwoInputs`, sets the count to 0 and calls `SanitizeCurve` just to trigger the fallback. It can now call `SanitizeCurve` directly on the points it kept. Those points are already finite and within 0 to 1, so a valid channel passes through unchanged, and a channel with fewer than two inputs becomes the identity exactly as it does now. No signature changes, and the text format is not affected.

I considered putting the extra rules only in `Sanitize` and leaving `SanitizeCurve` alone. That would keep the rule in two places, and since `SanitizeCurve` is a public static function, anyone calling it directly would still get a channel that the text reader would refuse to produce. The point rules belong with the points, and the adjustments belong in `Sanitize`, which has access to the whole record.

Tests should fill a record directly and call `Sanitize`. They should cover adjustments of 3.0, -3.0, NaN and infinity, a NaN point between two good ones, an infinite coordinate, two points at 0.5, and inputs of 1.2 and 1.5 that collapse to 1. A valid record with adjustments inside the range should come out identical, and sanitizing twice should equal sanitizing once. The existing text tests then guard the simplified end of `SetCurveDataFromText`.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "effects/TextNumbers.h"
@@ -22,10 +23,23 @@
 // The count and the four adjustments follow the prefix.
 constexpr int kHeaderItems = 6;
 
-// An adjustment as the editor's sliders offer it, -1 to 1; what is no number
-// is 0, an adjustment that is off.
+// The range the editor's sliders offer for an adjustment, and the value of an
+// adjustment that is off.
+constexpr float kMinAdjustment = -1.0f;
+constexpr float kMaxAdjustment = 1.0f;
+constexpr float kAdjustmentOff = 0.0f;
+
+// An adjustment read from text, held to the sliders' range; what is no number
+// is off.
 float Adjustment(QString const& item) {
-    return float(ReadHeldNumber(item, -1.0, 1.0, 0.0));
+    return float(ReadHeldNumber(item, kMinAdjustment, kMaxAdjustment, kAdjustmentOff));
+}
+
+// An adjustment a record already holds, held to the same range by the same
+// rules.
+float HeldAdjustment(float value) {
+    if (!std::isfinite(value)) return kAdjustmentOff;
+    return std::clamp(value, kMinAdjustment, kMaxAdjustment);
 }
 
 // A point's input or output as the editor places it, 0 to 1; none for what
@@ -34,6 +48,11 @@
     std::optional<double> const value = ReadFiniteNumber(item);
     if (!value) return std::nullopt;
     return float(std::clamp(*value, 0.0, 1.0));
+}
+
+// Whether both the input and the output of a point are finite numbers.
+bool IsFinitePoint(FlattenedToneCurveControlPoint const& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Whether the points lie at two inputs at least, as the editor keeps them.
@@ -45,16 +64,28 @@
 }  // namespace
 
 void FlattenedToneCurve::Sanitize() {
-    for (int c = 0; c < kChannels; ++c) SanitizeCurve(points[c], counts[c]);
+    for (int c = 0; c < kChannels; ++c) {
+        midtones[c] = HeldAdjustment(midtones[c]);
+        contrast[c] = HeldAdjustment(contrast[c]);
+        shadows[c] = HeldAdjustment(shadows[c]);
+        highlights[c] = HeldAdjustment(highlights[c]);
+        SanitizeCurve(points[c], counts[c]);
+    }
 }
 
 void FlattenedToneCurve::SanitizeCurve(FlattenedToneCurveControlPoint* channelPoints, int& count) {
-    count = std::min(count, kMaxPoints);
-    for (int i = 0; i < count; ++i) {
-        channelPoints[i].x = std::clamp(channelPoints[i].x, 0.0f, 1.0f);
-        channelPoints[i].y = std::clamp(channelPoints[i].y, 0.0f, 1.0f);
+    int const given = std::min(count, kMaxPoints);
+    // A point that is not finite is left out, and the points after it move up.
+    int kept = 0;
+    for (int i = 0; i < given; ++i) {
+        FlattenedToneCurveControlPoint const point = channelPoints[i];
+        if (!IsFinitePoint(point)) continue;
+        channelPoints[kept++] = {std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)};
     }
-    if (count < 2) {
+    count = kept;
+    // Fewer than two inputs make a curve that maps every input to one output,
+    // which the editor never makes: the channel is the identity.
+    if (!HasTwoInputs(channelPoints, count)) {
         count = 2;
         channelPoints[0] = {0.0f, 0.0f};
         channelPoints[1] = {1.0f, 1.0f};
@@ -98,12 +129,8 @@
     // The channel holds the points the text gives, whatever count it
     // announces: a point the text lacks is no point of the curve.
     counts[channel] = kept;
-    // Fewer than two inputs make a curve that maps every input to one output,
-    // which the editor never makes: the channel is the identity, as its stored
-    // form would be written.
-    if (!HasTwoInputs(points[channel], kept)) {
-        counts[channel] = 0;
-        SanitizeCurve(points[channel], counts[channel]);
-    }
+    // The points kept are finite and in range already; this makes a channel
+    // with fewer than two inputs the identity.
+    SanitizeCurve(points[channel], counts[channel]);
     return true;
 }
